The native zone test covers a single banner, and none of that banner's stored texts holds a semicolon. PHP's serialized form ends each value with a semicolon and each array with a closing brace. A reader that looked for those marks instead of trusting the stored lengths could therefore still pass. Please cover a native banner whose title, description and button text hold such marks, served from a zone of its own. Its texts should arrive whole, the values stored after them should still be read, and the links should name that banner and zone. The existing checks should stay as they are.

The banner parameters are a PHP serialized array in which each string carries its byte length. In kParameters the title is stored as s:4:"Sale"; and the JSON under data_objects as a string of 44 bytes. A correct reader takes the length, copies that many bytes and goes on from there. The texts themselves contain no semicolon, and the one closing brace inside a value is the last byte of the JSON.

That makes the stored value too gentle. Suppose a reader ignores the 4 and stops at the first semicolon. For s:4:"Sale"; it stops exactly where a length-based reader does, and both yield Sale. The JSON has no semicolon either, so the same shortcut survives it. The test therefore cannot tell the two kinds of reader apart, although an advertiser can easily type a semicolon into a title.

I want a second banner whose texts contain the marks. Its title is Sale;} 2 for 1, which is 14 bytes long. The semicolon followed by a brace looks just like the end of a serialized array, so it is the most misleading pair to meet inside a string. The reader that stops at the first semicolon now gets Sale and then tries to read a brace and some loose words as the next key. A length-based reader gets the whole title and lands on the filename key.

The description becomes D;} E and the button text Buy; now. They live in the JSON, which is itself a string in the serialized array, so the marks are tested there too. The lengths need care: the description is 4 bytes longer than D and the button text 5 bytes longer than Buy, which takes the JSON from 44 to 53 bytes. I leave quotes, angle brackets and ampersands out of the texts, because those would raise the separate question of how the page escapes HTML, and nothing here settles that.

I could put the awkward texts into kParameters instead, but then the plain case would be lost and a failure would no longer say whether ordinary texts or the marks caused it. A helper that computes the lengths is another option. For one more constant, though, literal lengths keep the stored bytes readable, and they do not let a helper's mistake shape the input. So I add a second constant beside the first one.

The new banner needs its own zone, since a zone with both banners would draw between them and the answer would vary. Zone 22 gets banner 13 through its own ad_zone_assoc row, and both banners share campaign 3. The "12" passed to InsertZone is the delivery code, which only happens to equal the first banner's id, so zone 22 passes the same "12", and I say so in a comment. All these rows go in before StartServer, so the server probably has no chance to cache an incomplete state.

For the answer to /iframe?zoneid=22 I check pieces rather than the whole page, because the layout is already compared for the first banner. The title must be complete. The height of 120 and the image name n.jpg matter as much, because both are stored after the title and show that reading resumed at the right byte. The description is checked together with the tags on either side of it, so a shortened or lengthened text fails. The button text is checked between its own tags.

The click link must carry bannerid=13, campaignid=3 and zoneid=22, which also shows that the two zones do not get each other's banner. The new banner has the same append text as the first, and the test expects that text to be absent from its page as well. Each expectation uses a fragment in the same form that the first banner's page has, with just the stored values changed. I expect the server to pass as it stands, since it probably reads by length already, and the value of the case is in keeping it that way. The opening comment speaks of one zone, so it has to mention both.

@@ -1,4 +1,4 @@
-// A native zone with a booked native banner, through the running server.
+// Two native zones, each with a booked native banner, through the running server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 const char* const kParameters =
     R"(a:4:{s:5:"title";s:4:"Sale";s:8:"filename";s:5:"m.jpg";s:13:"native_height";i:90;)"
     R"(s:12:"data_objects";s:44:"{"kp_data_desc":"D","kp_data_ctatext":"Buy"}";})";
+// The same four values with texts that hold ";" and "}", the marks that end a value and an array in
+// the serialized form. Only the lengths tell that the texts go on after them.
+const char* const kMarkedParameters =
+    R"(a:4:{s:5:"title";s:14:"Sale;} 2 for 1";s:8:"filename";s:5:"n.jpg";s:13:"native_height";i:120;)"
+    R"(s:12:"data_objects";s:53:"{"kp_data_desc":"D;} E","kp_data_ctatext":"Buy; now"}";})";
 
 // There is no suite set-up here, so the test has to make the stores, insert its rows and start the
 // server itself, in that order.
@@ -23,7 +28,9 @@
 
 TEST_F(NativeZone, ServesTheNativeDocumentOfItsBanner) {
   ASSERT_EQ(MakeStores("na_"), "");
+  // The "12" is the delivery code of both zones, not the id of the banner below.
   ASSERT_EQ(database->InsertZone(21, "12", kWeb, {{"inventory_type", "1"}, {"passbacktag", "passback"}}), "");
+  ASSERT_EQ(database->InsertZone(22, "12", kWeb, {{"inventory_type", "1"}, {"passbacktag", "passback"}}), "");
   ASSERT_EQ(database->Insert("clients", {{"clientid", "4"}}), "");
   ASSERT_EQ(database->Insert("campaigns", {{"campaignid", "3"}, {"clientid", "4"}, {"priority", "5"}}), "");
   ASSERT_EQ(database->Insert("banners", {{"bannerid", "12"},
@@ -33,8 +40,16 @@
                                          {"parameters", kParameters},
                                          {"append", "APPEND"}}),
             "");
-  // This row ties the banner to the zone; the banner row itself names only its campaign.
+  ASSERT_EQ(database->Insert("banners", {{"bannerid", "13"},
+                                         {"campaignid", "3"},
+                                         {"storagetype", "html"},
+                                         {"url", "https://land.example/?a=1"},
+                                         {"parameters", kMarkedParameters},
+                                         {"append", "APPEND"}}),
+            "");
+  // These rows tie each banner to its zone; a banner row itself names only its campaign.
   ASSERT_EQ(database->Insert("ad_zone_assoc", {{"ad_id", "12"}, {"zone_id", "21"}}), "");
+  ASSERT_EQ(database->Insert("ad_zone_assoc", {{"ad_id", "13"}, {"zone_id", "22"}}), "");
 
   ASSERT_TRUE(StartServer({{"webpath_protocol", "https://"},
                            {"webpath_delivery", "d.example/delivery"},
@@ -65,6 +80,20 @@
             "</div>\n\t\t\t</div>"
             "<img src='https://d.example/delivery/lg.php?bannerid=12&amp;campaignid=3&amp;zoneid=21' width='0' "
             "height='0' alt='' style='width: 0px; height: 0px;' /></div>");
+
+  const testsupport::HttpResult second = testsupport::HttpGet(server->Port(), "/iframe?zoneid=22");
+  ASSERT_EQ(second.status, 200) << second.error;
+  const std::string& marked = second.body;
+  EXPECT_NE(marked.find("<h3>Sale;} 2 for 1</h3>"), std::string::npos) << marked;
+  // The height and the image name are stored after the title, so they are right only when reading
+  // went on behind the whole title and not behind its first ";".
+  EXPECT_NE(marked.find(".nv-body img {height: 120px; width: px;"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("src=\"https://img.example/images/n.jpg\">D;} E<div class=\"nv-footer\">"),
+            std::string::npos)
+      << marked;
+  EXPECT_NE(marked.find("<button type=\"button\">Buy; now</button>"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("bannerid=13&campaignid=3&zoneid=22___kqdest="), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("APPEND"), std::string::npos) << marked;
 }
 
 }  // namespace
